A failed check in the threaded device test should fail that test and nothing more. Today, if an ASSERT trips after the refilling thread has started, the test body returns with the thread still running, and the whole test process is terminated. If one trips earlier, the DirectSound object and the buffers made so far are never released, so the output stays open and later loopback tests cannot start. Whichever ASSERT fails, the thread should be ended, the objects released, the events closed and the output shut. What the test checks should stay the same.

The test keeps everything it owns in local variables: `ds`, `ring`, the two events, `refiller`, `spatial` and `spatial3`. The cleanup is a straight run of statements at the very end of the body. An ASSERT in GoogleTest is a `return` from the function, so the cleanup only happens when every assertion before it holds. On any other path those statements are skipped.

The worst case comes after the thread starts. Suppose `CreateSoundBuffer` for `spatial` answers `DSERR_OUTOFMEMORY`. The ASSERT records the failure and returns, `refiller` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies, and the remaining tests in it never run. The same happens if `ring->Stop()` fails on the last assertion, although by then only cleanup is left to do.

An earlier failure is quieter but still spreads. If `CreateSoundBuffer` for `ring` fails, no thread exists yet, but `ds` is never released and the output stays open. `UseLoopbackForTesting` answers false while the output is open, so a loopback test that follows in the same process fails in its setup for a reason unrelated to itself. With shuffled or repeated runs, that hides where the fault really is.

I move the owned objects into a fixture called `DeviceThreads` and put the cleanup in its `TearDown`, which GoogleTest runs after a fatal failure in the body too. The suite and test names stay as they are, so existing filters keep matching. `std::jthread` looks like a smaller fix, but its destructor only requests a stop and joins. This thread sleeps in `WaitForMultipleObjects` with an infinite timeout and wakes only for `event` or `quit`, so without `quit` being set that join would wait forever. Turning the ASSERTs into EXPECTs is no better, because the code would go on to use null pointers.

The order in `TearDown` follows the order at the end of the body today. `quit` is set and the thread joined first, because the thread locks and unlocks the ring. Then come the 3D interface, its buffer, the ring and the device, followed by the check that the output is closed, and finally the events. Each pointer is checked for null, since a failure can come before any of them is filled in, and `SetEvent` and `join` run only if the thread is joinable.

One detail is easy to miss: `refills` has to move along with the thread. If it stayed local, an early return would destroy it while the thread could still increment it, because the join now happens after the body has ended. As a member it outlives the join. The lambda can keep capturing by reference, since the other shared names it uses become members of the same fixture object.

The `notify` interface needs its own care. `QueryInterface` hands out another interface under the same reference count, so if `SetNotificationPositions` failed before `notify->Release()`, the ring would keep one reference even after `TearDown` releases its own, and the output would probably stay open. I store the result, release `notify`, and only then assert on the result. The asserted value does not change.

With the new lines, the `DSERR_OUTOFMEMORY` example gives one failed test: `spatial` and `spatial3` are null and skipped, the thread is woken and joined, and `ring` and `ds` are released. When everything succeeds, the same calls happen in the same order as now. When no output device can be opened, the test is still skipped. `TearDown` then finds null pointers, and the output was never opened, so its check should hold. I add no test that fails on purpose; the closed-output check in `TearDown` now runs on every path and would reveal a leaked reference on any of them.

@@ -723,9 +723,40 @@
 // notification thread refills the ring and the main thread changes it, as the
 // game's speech stream runs. What matters here is that it keeps going and
 // stays race-free; the loopback tests check the samples.
-TEST(DeviceThreads, ARingIsRefilledFromANotificationThreadWhileItPlays) {
+class DeviceThreads : public ::testing::Test {
+ protected:
+  // This also runs when an ASSERT ended the test early, hence the null checks. An output left open
+  // would keep later tests from choosing the loopback.
+  void TearDown() override {
+    // The thread locks and unlocks the ring, so it must have finished before the ring is released.
+    if (refiller.joinable()) {
+      win32::SetEvent(quit);
+      refiller.join();
+    }
+    if (spatial3) spatial3->Release();
+    if (spatial) spatial->Release();
+    if (ring) ring->Release();
+    if (ds) ds->Release();
+    EXPECT_FALSE(openal::OutputIsOpen());
+    // The events are closed last: the ring had `event` registered and the thread waited on both.
+    if (event) win32::CloseHandle(event);
+    if (quit) win32::CloseHandle(quit);
+  }
+
+  IDirectSound8* ds = nullptr;
+  IDirectSoundBuffer* ring = nullptr;
+  IDirectSoundBuffer* spatial = nullptr;
+  IDirectSound3DBuffer* spatial3 = nullptr;
+  HANDLE event = nullptr;
+  HANDLE quit = nullptr;
+  // Written by the refilling thread and read by the main loop, hence atomic. The thread may outlive
+  // the test body, so this cannot be a local there.
+  std::atomic<int> refills{0};
+  std::thread refiller;
+};
+
+TEST_F(DeviceThreads, ARingIsRefilledFromANotificationThreadWhileItPlays) {
   ASSERT_TRUE(openal::UseDeviceOutputForTesting());
-  IDirectSound8* ds = nullptr;
   if (DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) GTEST_SKIP() << "no output device";
   ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   // 441 frames of 2 bytes are 10 ms at 44100 Hz, which makes the ring 80 ms long.
@@ -737,22 +768,21 @@
                     0,
                     &f,
                     DS3DALG_DEFAULT};
-  IDirectSoundBuffer* ring = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&desc, &ring, nullptr), DS_OK);
-  HANDLE event = win32::CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  event = win32::CreateEvent(nullptr, FALSE, FALSE, nullptr);
   // Unlike `event`, this one stays signalled once set.
-  HANDLE quit = win32::CreateEvent(nullptr, win32::TRUE, FALSE, nullptr);
+  quit = win32::CreateEvent(nullptr, win32::TRUE, FALSE, nullptr);
   IDirectSoundNotify* notify = nullptr;
   ASSERT_EQ(ring->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
   std::vector<DSBPOSITIONNOTIFY> positions;
   for (DWORD k = 0; k < kChunks; ++k) positions.push_back({(k + 1) * kChunkBytes - 1, event});
-  ASSERT_EQ(notify->SetNotificationPositions(kChunks, positions.data()), DS_OK);
+  // Checked only after the release, so that a failure leaves no reference behind.
+  HRESULT set = notify->SetNotificationPositions(kChunks, positions.data());
   notify->Release();
+  ASSERT_EQ(set, DS_OK);
   ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-  // Written by the refilling thread and read by the main loop, hence atomic.
-  std::atomic<int> refills{0};
-  std::thread refiller([&] {
+  refiller = std::thread([&] {
     HANDLE both[] = {event, quit};
     DWORD next = 0;
     // The result is WAIT_OBJECT_0 plus the index of the signalled handle. `event` at index 0 keeps
@@ -771,10 +801,8 @@
     }
   });
   // A 3D source beside it, placed and committed from the main thread.
-  IDirectSoundBuffer* spatial = nullptr;
   desc = {sizeof(DSBUFFERDESC), DSBCAPS_CTRL3D, 4410 * 2, 0, &f, DS3DALG_DEFAULT};
   ASSERT_EQ(ds->CreateSoundBuffer(&desc, &spatial, nullptr), DS_OK);
-  IDirectSound3DBuffer* spatial3 = nullptr;
   ASSERT_EQ(spatial->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial3)), S_OK);
   ASSERT_EQ(spatial->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // The deadline ends the loop if the output stalls, and the refill count then fails the test
@@ -797,18 +825,6 @@
   EXPECT_GE(refills, 20);
   EXPECT_GT(moves, 0);
   ASSERT_EQ(ring->Stop(), DS_OK);
-  win32::SetEvent(quit);
-  // The thread locks and unlocks the ring, so it must have finished before the ring is released.
-  refiller.join();
-  spatial3->Release();
-  spatial->Release();
-  ring->Release();
-  ds->Release();
-  EXPECT_FALSE(openal::OutputIsOpen());
-  // The events are closed last: the ring had `event` registered for its positions and the thread
-  // waited on both.
-  win32::CloseHandle(event);
-  win32::CloseHandle(quit);
 }
 
 }  // namespace
